Tapping a link in the notes tab overwrites the note field with the link's comment. Whatever the user was typing there is gone, and nothing offers it back. The message that announces the comment should carry a "Rückgängig" button that brings the user's text back, even after several links were tapped in a row. If the field no longer holds a link's comment, because the user has typed on, the button must leave it alone. When there is no text to bring back, the message appears without the button. Its wording and duration stay as they are.

In the `Found` case, `handleLinkTap` calls `noteTextController.setText(found.text)` and then shows a message with the address and the comment for 3 seconds. `TextController::setText` overwrites its only copy of the text and emits `changed`, so the previous contents of the note field are not kept anywhere. A user who has half a note in the field and taps a link to look something up loses that half note. The other two outcomes do not write to the field, so the problem belongs to this case alone.

I do not want to stop writing the comment into the field, because the comment above the switch describes that as what the `Found` case does. Asking before each tap would slow down the common case in which the field is empty. The better fit is an undo on the message that already appears. `MessageBar` declares `showWithAction`, which takes a button text and a callback, and its default implementation falls back to `show` with the same text and seconds. A bar without buttons therefore displays exactly what it displays today.

The simplest version would capture the old text in the callback, but it fails as soon as two links are tapped in a row. Take a field holding "Milch kaufen", a first link with the comment "Rezept" and a second one with the comment "Termin". On the second tap the old text is "Rezept", so that message would bring back a link's comment instead of what the user wrote. The first message would still know "Milch kaufen", but the bar queues its messages, so it may still be showing when the field already holds "Termin".

So the remembered text has to last from one tap to the next. A new member of `MyHomePageState` would need a header change, and I want to keep this inside the notes operations. `TextController` is a `QObject`, so two dynamic properties on `noteTextController` can carry the information: the comment that the last tap put into the field, and the user's text from before it. They live no longer than the field's controller. A static variable would instead be shared between several states, for example in tests.

The rule for remembering is a comparison. If the field's text equals the comment recorded by the last tap, the field holds nothing of the user's own, and the text remembered earlier stays. Otherwise the current text becomes the remembered one. The callback uses the same comparison: it restores only while the field still holds the recorded comment. If the user has typed on, the button does nothing, because replacing newer text with older text would repeat the very loss I want to prevent.

With the example, the present code leaves "Termin" in the field after both taps, and "Milch kaufen" is lost. With the new code the field also holds "Termin", but both messages carry the button, and pressing it on either one sets the field to "Milch kaufen". Restoring also clears both properties, so pressing the button on the other message afterwards changes nothing. If the user changes "Rezept" to "Rezept für Sonntag" before the second tap, that longer text is what the button brings back.

The button is only worth showing when it would change something. If the remembered text is empty, or equal to the comment just shown, the message goes through `showMessage` as before. The same path is taken when `services_.messageBar` is null, because `HomeServices` allows any service to be missing. `showMessage` probably copes with a missing bar already, since it is called on every outcome. An empty comment works too: a `QVariant` holding an empty `QString` is still valid, so it counts as a recorded comment and differs from having no record. One consequence is that a field emptied by other means after such a tap looks the same as the recorded empty comment, so an older text may be offered again. That is harmless, because it is only an offer.

The callback is held by the message bar and may run after the state is gone. It therefore captures a `QPointer` to the controller rather than `this`, and does nothing when the pointer has been cleared. That also makes it clear that the undo touches only the note field and does not affect the page load that follows the tap.

One thing still has to be checked: whether `loadUrlInternal` leaves the note field alone. It probably does, since writing the comment just before loading would make little sense otherwise. If it did change the field, the comparison would fail and the button would leave the text as it is.

Tests should use a message bar that records the action text and the callback. They should cover a single tap over a typed text, two taps followed by the callback of either message, a callback after the user has typed on, and a tap with an empty field, which must not offer a button. A bar that overrides only `show` should still receive the unchanged text with 3 seconds. One more test can destroy the state before running the callback.

@@ -1,12 +1,57 @@
-// The notes tab's operations: opening an entry's link, removing entries.
+// The notes tab's operations: opening an entry's link, bringing back the note text that its
+// comment replaced, removing entries.
 #include "app/my_home_page_state.h"
 
 #include "core/debug_log.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// What a link tap replaced in the note field is kept in two dynamic properties of the field's
+// controller, so that it lasts from one tap to the next.
+constexpr char kShownCommentProperty[] = "shownLinkComment"; // the comment the last tap put there
+constexpr char kReplacedTextProperty[] = "replacedNoteText"; // the user's text from before it
+
+// Whether the field still holds the comment of the last link tap.
+bool holdsLinkComment(const TextController& note)
+{
+    const QVariant shown = note.property(kShownCommentProperty);
+    return shown.isValid() && shown.toString() == note.text();
+}
+
+// Puts the comment of a tapped link into the field. Returns whether there is a text of the user
+// to go back to.
+bool showLinkComment(TextController& note, const QString& comment)
+{
+    // After several taps in a row the field holds the previous link's comment. That is not the
+    // user's text, so the one remembered earlier stays.
+    if (!holdsLinkComment(note))
+        note.setProperty(kReplacedTextProperty, note.text());
+    note.setProperty(kShownCommentProperty, comment);
+    note.setText(comment);
+    const QString replaced = note.property(kReplacedTextProperty).toString();
+    return !replaced.isEmpty() && replaced != comment;
+}
+
+// Brings the user's text back. A field that holds anything but the last comment, for example
+// because the user typed on, is left alone.
+void restoreNoteText(TextController& note)
+{
+    if (!holdsLinkComment(note))
+        return;
+    const QString replaced = note.property(kReplacedTextProperty).toString();
+    note.setProperty(kShownCommentProperty, QVariant());
+    note.setProperty(kReplacedTextProperty, QVariant());
+    note.setText(replaced);
+}
+
+} // namespace
 
 void MyHomePageState::handleLinkTap(const std::optional<QString>& href, const QMap<QString, QString>&,
                                     const std::optional<HtmlElement>& element, Done done)
@@ -24,7 +69,8 @@
     const QString address = href.value_or(QString());
     // The comment is looked up and shown before the address is checked, so a link without href
     // still gets its message, with an empty address. Only the Found case writes to
-    // noteTextController; the other two leave its text as it was.
+    // noteTextController; the other two leave its text as it was. The message of the Found case
+    // offers to bring back what the user had typed there.
     const LinkComment found = commentOfLink(*element);
     switch (found.outcome) {
     case LinkComment::Outcome::NoEnclosingDiv:
@@ -37,12 +83,23 @@
         debugLog(QStringLiteral("Kein zugehöriges Comment-Div gefunden für diesen Link."));
         showMessage(QStringLiteral("Link: ") + address + QStringLiteral("\nKein Comment-Div gefunden."), 2);
         break;
-    case LinkComment::Outcome::Found:
-        noteTextController.setText(found.text);
+    case LinkComment::Outcome::Found: {
+        const bool canRestore = showLinkComment(noteTextController, found.text);
         debugLog(QStringLiteral("Link geklickt: ") + address);
         debugLog(QStringLiteral("Zugehöriger Commentwert: ") + found.text);
-        showMessage(QStringLiteral("Link: ") + address + QStringLiteral("\nCommentwert: ") + found.text, 3);
+        const QString message = QStringLiteral("Link: ") + address + QStringLiteral("\nCommentwert: ") + found.text;
+        if (canRestore && services_.messageBar) {
+            // The bar may keep the action longer than this state lives.
+            const QPointer<TextController> note(&noteTextController);
+            services_.messageBar->showWithAction(message, 3, QStringLiteral("Rückgängig"), [note]() {
+                if (note)
+                    restoreNoteText(*note);
+            });
+        } else {
+            showMessage(message, 3);
+        }
         break;
+    }
     }
     if (!href) {
         finish();
